The coder block edge tests leave some of their own edges untested. The header comment promises streams of one or two blocks and one byte more, yet no case packs to two blocks plus a byte. Each size is also coded with only the smallest number of bits that reaches it, so the decoder never goes as far past the end of the packed data as it can. Cover one and two blocks, a byte less and a byte more, with both the fewest and the most bits for each size. Also check how many bytes the decoder takes past the end against its documented limit.

The parameter list of `CoderBlockEdge` holds four sizes: `kCoderBufferSize - 1`, `kCoderBufferSize`, `kCoderBufferSize + 1` and `2 * kCoderBufferSize`. The header comment speaks of exactly one or two blocks, and one byte more. For two blocks that extra byte is never run, so no case has two full blocks followed by a partial one. The sizes around the second boundary should mirror those around the first, which gives six sizes.

The second gap is less obvious. Several bit counts pack to the same number of bytes, but `BitsForPackedSize` describes its result as "the number" of bits. In fact its search returns `low` as the lower end of the counts that reach `size`, which is the fewest bits. The test therefore always runs the same alignment of the last byte, the one in which that byte is as empty as possible.

The alignment matters for the decoder. As I know the coder, a single equiprobable bit halves a full interval and renormalises with one step, so S coded bits cause S steps. The comment on `kDecoderReadAhead` says that `Finish` adds 2 bits and pads to a byte, giving ceil((S + 2) / 8) bytes, while the decoder takes ceil((S + 15) / 8). The difference between the two is either one or two bytes, and it is two when S + 2 is a multiple of 8. The present test never reaches that case.

Take a packed size of 61440. The present search arrives at 491511 bits: 491513 bits with those of `Finish`, which round up to 61440 bytes. The decoder needs 491526 bits, so it takes 61441 bytes, one past the end. The largest count for the same size is 491518: with the 2 bits of `Finish` that is 491520, exactly 61440 bytes. The decoder then needs 491533 bits and takes 61442 bytes, two past the end. Under the present lines only the first count runs; under the new ones both do.

For the largest count I reuse the search instead of writing a second one. The fewest bits for `size + 1`, less one, is the most bits for `size`, because the packed size never falls as the count grows and rises by at most a byte at a time. I could compute both counts directly, as 8 x size - 9 and 8 x size - 2. However, that would put the details of `Finish` into the test's setup and lose the two expectations that guard the search range. The existing helper gets a name that says it returns the fewest bits, and its comment is corrected to match.

The choice between the two counts becomes a second test parameter, combined with the sizes. A loop inside the test body would also work, but an `ASSERT_EQ` failure for one count would then stop the other from running, and the failing count would have to be traced by hand. With a combined parameter, each of the twelve cases stands alone and carries its count in its name. The case names change as a result: `Packed61440` becomes `Packed61440FewestBits` and `Packed61440MostBits`. Anyone who filters on the exact old names has to adjust the filter.

Running the other alignment is only half of it. The test today sums the wrongly decoded bits and leaves the decoder's scope without asking how many bytes it has taken. Zeros past the end decode correctly, so a miscounted position could go unnoticed. After the last bit I therefore compare `BytesConsumed()` with the packed size plus `kDecoderReadAhead` for the most bits, and with one byte less for the fewest. I also expect `ReadPastEnd()` to be false. The exact comparison shows that the limit is reached, and the second check shows that reaching it does not count as damage.

These checks have to sit inside the decoder's scope, directly after the decoding loop, because the object is gone after the closing brace. `BytesConsumed()` leaves out whole bytes that were fetched but not yet needed, so the expected value does not depend on how eagerly the decoder fills its word. That is why I use this count and not the number of empty reads, which would tie the test to the fetching strategy.

The expected splits into blocks need no new logic. They are derived from `size` by division and remainder, so two blocks plus a byte should give two full writes and a write of one byte. Two blocks less a byte should give a full write and one of 61439 bytes. The case to watch is the most bits at a whole number of blocks. There the bits from `Finish` complete the final byte exactly, so padding has nothing to do and the last write should still be empty.

The cost is a longer run: twelve cases, each repeating the search, where there were four. Each search encodes at most about a million bits some ten times, which is acceptable for a test like this. Nothing outside the tests changes, and the present size checks and read checks also apply to the new cases.

@@ -1,7 +1,9 @@
 // The coder's 61440-byte blocks at their edges: a packed stream of exactly
-// one or two blocks, and one byte more, is written and read at the same
-// boundaries; method 1 gives the same bytes however the driver steps it.
+// one or two blocks, and one byte less or more, is written and read at the
+// same boundaries, whether it codes the fewest or the most bits that pack to
+// its size; method 1 gives the same bytes however the driver steps it.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/CoderHarness.h"
 #include "entropy/Method1Decoder.h"
@@ -26,10 +28,11 @@
       .size();
 }
 
-// The number of single bits whose packed stream is `size` bytes long. Every
-// bit of probability one half adds one bit to the stream, give or take the
-// few that Finish adds, so the sizes step by at most one byte.
-std::size_t BitsForPackedSize(std::size_t size) {
+// The fewest single bits whose packed stream is `size` bytes long. Every bit
+// of probability one half adds one bit to the stream, and Finish adds a few
+// more, so the size never falls as the count grows and steps by at most one
+// byte; several counts in a row pack to the same size.
+std::size_t FewestBitsForPackedSize(std::size_t size) {
   std::size_t low = 8 * size - 100, high = 8 * size + 100;
   EXPECT_LT(PackedSizeOf(low), size);
   EXPECT_GE(PackedSizeOf(high), size);
@@ -43,11 +46,21 @@
   return low;
 }
 
-class CoderBlockEdge : public ::testing::TestWithParam<std::size_t> {};
+// The most single bits whose packed stream is `size` bytes long: with one
+// more the stream takes another byte.
+std::size_t MostBitsForPackedSize(std::size_t size) { return FewestBitsForPackedSize(size + 1) - 1; }
+
+// Which of the bit counts that pack to the same size a case codes. The most
+// bits fill the last byte, with those that Finish adds, and so take the
+// decoder as far past the end as a complete stream can.
+enum class Fill { Fewest, Most };
+
+class CoderBlockEdge : public ::testing::TestWithParam<std::tuple<std::size_t, Fill>> {};
 
 TEST_P(CoderBlockEdge, PackedStreamIsWrittenAndReadAtTheBlockBoundaries) {
-  const std::size_t size = GetParam();
-  const std::vector<std::uint32_t> bits = RandomBits(BitsForPackedSize(size));
+  const auto [size, fill] = GetParam();
+  const std::size_t count = fill == Fill::Fewest ? FewestBitsForPackedSize(size) : MostBitsForPackedSize(size);
+  const std::vector<std::uint32_t> bits = RandomBits(count);
   RecordingOutStream out;
   {
     ArithmeticEncoder coder(out);
@@ -69,6 +82,11 @@
   {
     ArithmeticDecoder coder(in, static_cast<std::uint32_t>(size));
     for (std::uint32_t b : bits) wrong += coder.DecodeDirectBits(1) != b;
+    // The most bits take the decoder exactly to its limit past the end, the
+    // fewest to one byte before it; neither counts as damage.
+    const std::uint32_t pastEnd = fill == Fill::Most ? kDecoderReadAhead : kDecoderReadAhead - 1;
+    EXPECT_EQ(coder.BytesConsumed(), size + pastEnd);
+    EXPECT_FALSE(coder.ReadPastEnd());
   }
   EXPECT_EQ(wrong, 0u);
   std::vector<std::size_t> expectedReads(writes);
@@ -82,9 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CoderBlockEdge,
-                         ::testing::Values(kCoderBufferSize - 1, kCoderBufferSize, kCoderBufferSize + 1,
-                                           2 * kCoderBufferSize),
-                         [](const auto& info) { return "Packed" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(kCoderBufferSize - 1, kCoderBufferSize,
+                                                              kCoderBufferSize + 1, 2 * kCoderBufferSize - 1,
+                                                              2 * kCoderBufferSize, 2 * kCoderBufferSize + 1),
+                                            ::testing::Values(Fill::Fewest, Fill::Most)),
+                         [](const auto& info) {
+                           return "Packed" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Fill::Fewest ? "FewestBits" : "MostBits");
+                         });
 
 // Every bit count from 1 to 16 codes the low bits in chunks of 10, the low
 // chunk first, and decodes back.
